In the typing-after-a-click test, the station log and the contest log are read back by two near-identical helpers, and every case wraps one of them in its own lambda. Let each case simply name the log it checks, so that the table reads as data and new grids are easier to add. The checks stay as strict as they are.

stationLog() and contestLog() run the same SELECT of ccall and bband, ordered by id. They differ only in the file they open and the table they read, which is TBLLOG1 in kLog and tbllog in kContest. Because the case struct holds a std::function for reading the result, all five cases also carry a lambda that does nothing but forward to one of these two helpers. Four of those lambdas are identical. What a case really says there is which log the correction lands in, and that is a plain value.

I replace the two helpers with storedQsos(file), which picks the table from the file and builds the one query. The struct gets a QString named log in place of the function, and the final comparison calls storedQsos(c.log). Pointers to the two helpers would also remove the lambdas, but they would keep the duplicated query, and taking the address of a protected fixture member inside a TEST_F body is awkward. Giving each case a table name next to the file would repeat a pair that always goes together. The open member stays a std::function, because the windows really are opened in different ways.

The queries come out the same as before. For the case that types "k2drw/p" into the QSL bureau's grid, the present lambda calls stationLog(), which selects from TBLLOG1 in kLog; with log set to kLog, storedQsos selects from that same table, and the expected list still starts with "K2DRW/P|14". For Quenta's "dl1abc/p", kContest leads to tbllog, and the expected rows remain "DL1ABC/P|14", "DL1ABC|7" and "DL1ABD|14".

The conditional in storedQsos treats any file other than kLog as the contest log. That fits the two logs used here, but a case on a third file would need its table added there. The wanted lists stay written out in full rather than computed from the typed text, so a key that lands in another row still shows up as a difference. The note about the "call|band" form moves to want, whose entries it describes.

@@ -40,11 +40,10 @@
              "('DL1ABC', '7', 'cqww', '599', '599', '14'), "
              "('DL1ABD', '14', 'cqww', '599', '599', '14')");
     }
-    QStringList stationLog() {
-        return column(kLog, "SELECT ccall || '|' || bband FROM TBLLOG1 ORDER BY id");
-    }
-    QStringList contestLog() {
-        return column(kContest, "SELECT ccall || '|' || bband FROM tbllog ORDER BY id");
+    // The QSOs stored in one of the two log files, as "call|band" in table order.
+    QStringList storedQsos(const QString& file) {
+        const QString table = file == kLog ? QStringLiteral("TBLLOG1") : QStringLiteral("tbllog");
+        return column(file, "SELECT ccall || '|' || bband FROM " + table + " ORDER BY id");
     }
 
     // Quenta on "cqww", 14 MHz, with DL1ABC typed: its grid shows DL1ABC's two QSOs.
@@ -68,38 +67,38 @@
         std::function<GridView*()> open;
         const char* clicked;  // the call of the QSO clicked, its first row in the grid
         const char* typed;
-        std::function<QStringList()> stored;  // "call|band" in table order
-        QStringList want;
+        QString log;  // the file the correction is stored in
+        QStringList want;  // its QSOs afterwards, "call|band" in table order
     } cases[] = {
         {"Morvane's log grid",
          [this] { return openLogWindow(forms)->DBGrid2; },
          "K2DRW",
          "k2drw/p",
-         [this] { return stationLog(); },
+         kLog,
          {"K2DRW/P|14", "K3DRX|14", "K0AAA|7", "K1AAB|7"}},
         {"Morvane's log grid",
          [this] { return openLogWindow(forms)->DBGrid2; },
          "K0AAA",
          "k0aaa/m",
-         [this] { return stationLog(); },
+         kLog,
          {"K2DRW|14", "K3DRX|14", "K0AAA/M|7", "K1AAB|7"}},
         {"the QSL bureau's grid",
          [this] { return showActive<QSLburo>()->DBGrid1; },
          "K2DRW",
          "k2drw/p",
-         [this] { return stationLog(); },
+         kLog,
          {"K2DRW/P|14", "K3DRX|14", "K0AAA|7", "K1AAB|7"}},
         {"the award window's grid",
          [this] { return showActive<frmDIPLOM>()->DBGrid1; },
          "K2DRW",
          "k2drw/p",
-         [this] { return stationLog(); },
+         kLog,
          {"K2DRW/P|14", "K3DRX|14", "K0AAA|7", "K1AAB|7"}},
         {"Quenta's log grid",
          [this] { return openQuenta(); },
          "DL1ABC",
          "dl1abc/p",
-         [this] { return contestLog(); },
+         kContest,
          {"DL1ABC/P|14", "DL1ABC|7", "DL1ABD|14"}},
     };
     for (const auto& c : cases) {
@@ -119,7 +118,7 @@
         typeFocused(QString::fromLatin1(c.typed) + "\r");
         press(row == 0 ? Qt::Key_Down : Qt::Key_Up);  // the row left
 
-        EXPECT_EQ(c.stored().join(u' ').toStdString(), c.want.join(u' ').toStdString());
+        EXPECT_EQ(storedQsos(c.log).join(u' ').toStdString(), c.want.join(u' ').toStdString());
         EXPECT_TRUE(dialogs.calls().empty());
         closeOpenForms();
     }
